The hardware tests check the result code when a change is refused, but mostly not what the refusal leaves behind. A driver binding that is turned down halfway, a plug whose volume asks for a taken letter, or a rejected port mapping could leave a partial record, and the comparisons beside them would still pass. Please cover refused changes to the authorised list, the connections, the port mappings and the device tree, including a repeated plug or unplug from another process, and show that the records stay as they were. Also cover network items that a profile must not contain.

The gap is clearest in driverBindingAndRemoval. Its comment says that an unknown node and a class that is not a GUID are refused "before anything is written", yet the two lines below it only compare CR_NO_SUCH_DEVNODE and CR_INVALID_DATA. Nothing there looks at the tree afterwards, so the second half of the comment is a claim and not a check.

Take bindDriver(staged, "not a class", ...) as an example. Suppose it wrote a new driver key first and validated the class second. Under the present lines it would still answer CR_INVALID_DATA and pass. With the new lines, changeCount() is read before the two calls and compared after them, and CM_DRP_DRIVER must still read as key. Such a half-done bind would then fail on one of those comparisons.

The same pattern shows in the other places. The authorised list refuses an empty name with E_INVALIDARG, but no line next to it asks whether C:\New.exe got in anyway. The renames of phone to "local area CONNECTION" and to " " are refused, but the next lines go straight on to the sharing configuration without reading the names back. I want each of these followed by a look at the state.

For the tree I use two observations: the change count and the list of instance ids. The count catches any write that the subsystem admits to, and the ids catch a node that slipped in without one. A full comparison of every record would be stronger, but DeviceNodeRecord has many fields and the failure output would be hard to read. A small nodeIds helper gives a QStringList, which QCOMPARE prints well.

addNodes deserves the most attention, because it takes a list and promises that nothing is added when one item is wrong. So a bad item has to come after a good one, otherwise the promise is not exercised. I put a valid bus in front of a card whose parent does not exist, and I also pass the card before its own bus, since a parent has to come earlier in the list. After these refusals the ids must equal the ones read at the start.

The drive letter case works the same way with the stick. Its volume is the last of three nodes, and with "letter": "D" it collides with the CD-ROM drive that the seed mounts there. If addNodes stored the USB device and its disk before noticing the letter, nodeIds would show two extra entries and changeCount() would probably have moved. The roots must still be C:\ and D:\ as well.

A refusal test can also pass for the wrong reason, for instance because the records themselves are unusable. That is why the same bus and card are added in the right order afterwards. This must succeed, raise the count by exactly one, and make the card the only child of the bus. Adding the bus again in lower case is then refused, because ids match without regard to case. Finally a second EmulatedMachine on the folder must list the same ids, so the result holds in the store as well.

updateNode has its own contract: the work function may edit the record and then answer something other than CR_SUCCESS, which drops the edit. I use one lambda with a changeable location and answer. The first call stores "Port 1". The second writes "Port 2" into the record but answers CR_ACCESS_DENIED, so the call must return that code and the location must still read "Port 1". An unknown id gives CR_NO_SUCH_DEVNODE for updateNode and for setStatus, and the count must not move in any of these refusals.

For port mappings the interface documents E_INVALIDARG for an empty name or target, a protocol other than TCP or UDP, and a port of 0, plus ERROR_ALREADY_EXISTS as an HRESULT for a taken pair of protocol and external port. Each bad call in the new slot differs from a good one in one argument. With "Web" on TCP 80 in place, another TCP 80 is refused while UDP 80 is accepted, so the test shows that the protocol is part of the comparison. The refused calls share one pointer, which must stay null, and the enumeration must still hold one mapping.

That slot then goes a little further, because a refusal for a taken port only makes sense if the port can become free. A new mapping starts disabled, so the ICSSC_ENABLED list is empty until enable() is called. After deleteMapping() the old object must fail, and TCP 80 must be accepted again. I check the failure with SUCCEEDED and no exact code there, because the interface only says that later calls fail.

A profile is also a place where a bad connection can enter, and checkNetworkProfile is the function that judges it. I call it directly on the JSON and do not go through MachineProfile::parse, so a row cannot fail because of some unrelated key. A mapping with external port 65535 is accepted, while 65536 and 0 are refused. The other rows cover an unknown protocol, target type, connection type and status, a connection that is a number, and a manager flag given as text. A refused row must also name its source in the error text.

The stick has to be read into records in two slots now, so that reading belongs in a helper beside stick(). volumeMountsAfterItsDelay then uses it too. The helper returns an empty list when readDeviceNodes fails and warns with the error text, and the slot compares the size with 3. That is no weaker than the present QVERIFY2, since a failed read still stops the test, and it additionally pins the number of nodes. The current time is still the base for the mount delay.

Between processes, I repeat the plug of the same file while the stick is in. The tool must not report a mount, and the change count seen here must stay put. After the unplug I repeat that as well, with the same expectation. I only look at the standard output for the success texts "mounts as" and "Drive S:", because I have not confirmed the wording of the tool's error messages and do not want to fix it in this test.

The authorised list needs some care about rights. The loop runs with and without administrator rights, and the empty path and empty name are both refused with E_INVALIDARG in either case, since those steps come before the list is touched. Removing a path that is not listed is different: without rights the answer could be the access error or the missing file, and the interface does not settle which comes first. I therefore check ERROR_FILE_NOT_FOUND for the administrator only, and the count of one application for both.

@@ -94,6 +94,39 @@
     return value;
 }
 
+// The records of a stick, read with the current time as their base, so that a mount delay counts
+// from now. A stick that cannot be read is warned about and gives an empty list.
+QList<DeviceNodeRecord> stickNodes(const QString& volume)
+{
+    QList<DeviceNodeRecord> nodes;
+    QString error;
+    if (!readDeviceNodes(QJsonDocument::fromJson(stick(volume).toUtf8()).object(), QStringLiteral("test"), QString(),
+                         QDateTime::currentMSecsSinceEpoch(), &nodes, &error)) {
+        qWarning("%s", qPrintable(error));
+        return {};
+    }
+    return nodes;
+}
+
+// A node with nothing but its id and its parent.
+DeviceNodeRecord nodeBelow(const QString& parent, const QString& instanceId)
+{
+    DeviceNodeRecord record;
+    record.instanceId = instanceId;
+    record.parent = parent;
+    return record;
+}
+
+// The ids of every node, the root of the tree first.
+QStringList nodeIds(EmulatedDevices& devices)
+{
+    QStringList ids;
+    const QList<DeviceNodeRecord> nodes = devices.nodes();
+    for (const DeviceNodeRecord& record : nodes)
+        ids.append(record.instanceId);
+    return ids;
+}
+
 } // namespace
 
 class TestHardware : public QObject {
@@ -103,12 +136,17 @@
     void builtinProfiles_data();
     void builtinProfiles();
     void declaredConnections();
+    void networkProfilesAreChecked_data();
+    void networkProfilesAreChecked();
     void listEntriesAreParsed_data();
     void listEntriesAreParsed();
     void authorisedListInTheRegistry();
     void connectionsAreSharedWithOtherProcesses();
+    void refusedPortMappingsLeaveNothing();
     void stagedDevices();
     void driverBindingAndRemoval();
+    void refusedNodesAreNotAdded();
+    void droppedUpdatesKeepTheNode();
     void volumeMountsAfterItsDelay();
     void plugsOfAnotherProcessAreSeen();
 
@@ -199,6 +237,42 @@
     const MachineProfile without = parsed(QStringLiteral(R"("firewall": {"manager": false, "sharing": false})"));
     QVERIFY(!hasFirewallManager(without));
     QVERIFY(initialNetwork(without).connections.isEmpty());
+}
+
+// Each refused mapping differs from the accepted one in a single item.
+void TestHardware::networkProfilesAreChecked_data()
+{
+    const auto mapping = [](const QString& protocol, const QString& port, const QString& targetType) {
+        return QStringLiteral(R"("connections": {"Lab": {"mappings": [{"name": "A", "protocol": "%1", "externalPort": %2,
+            "internalPort": 2, "target": "10.0.0.1", "targetType": "%3"}]}})").arg(protocol, port, targetType);
+    };
+    const QString tcp = QStringLiteral("tcp");
+    const QString ip = QStringLiteral("ip");
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("highest port") << mapping(tcp, QStringLiteral("65535"), ip) << true;
+    QTest::newRow("port too high") << mapping(tcp, QStringLiteral("65536"), ip) << false;
+    QTest::newRow("port 0") << mapping(tcp, QStringLiteral("0"), ip) << false;
+    QTest::newRow("protocol") << mapping(QStringLiteral("icmp"), QStringLiteral("1"), ip) << false;
+    QTest::newRow("target type") << mapping(tcp, QStringLiteral("1"), QStringLiteral("host")) << false;
+    QTest::newRow("taken away") << R"("connections": {"Local Area Connection": null})" << true;
+    QTest::newRow("connection type") << R"("connections": {"Lab": {"type": "cable"}})" << false;
+    QTest::newRow("status") << R"("connections": {"Lab": {"status": "dialling"}})" << false;
+    QTest::newRow("no object") << R"("connections": {"Lab": 5})" << false;
+    QTest::newRow("flag as text") << R"("firewall": {"manager": "yes"})" << false;
+}
+
+void TestHardware::networkProfilesAreChecked()
+{
+    QFETCH(QString, items);
+    QFETCH(bool, ok);
+    const QJsonObject profile = QJsonDocument::fromJson(profileText(items)).object();
+    QVERIFY(!profile.isEmpty()); // the row itself is sound JSON
+    QString error;
+    QCOMPARE(checkNetworkProfile(profile, QStringLiteral("test"), &error), ok);
+    // A refusal names the profile it is about.
+    if (!ok)
+        QVERIFY2(error.contains(QStringLiteral("test")), qPrintable(error));
 }
 
 // The data has the form path:scope:state:name. The path inside it is not checked against the
@@ -273,6 +347,12 @@
         QCOMPARE(list->add("C:\\Old.exe", "Old again"), changed);
         // A new entry with an empty name is rejected whatever the rights.
         QCOMPARE(list->add("C:\\New.exe", ""), E_INVALIDARG);
+        // So is one with an empty path, and neither call leaves an entry: Old is still the only one.
+        QCOMPARE(list->add("", "New"), E_INVALIDARG);
+        QCOMPARE(list->item("C:\\New.exe", &item), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+        if (administrator)
+            QCOMPARE(list->remove("C:\\New.exe"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+        QCOMPARE(m->firewall().applications().size(), 1);
         const QByteArray data = testsupport::value(m->registry(), HKEY_LOCAL_MACHINE, firewallListKey, "C:\\Old.exe");
         // constData() stops at the first NUL, so the stored string's terminator is dropped before
         // the comparison.
@@ -306,6 +386,10 @@
     QCOMPARE(lan->deleteConnection(), E_ACCESSDENIED);
     QCOMPARE(phone->rename("local area CONNECTION"), HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
     QCOMPARE(phone->rename(" "), E_INVALIDARG);
+    // After the refusals both connections are there under their old names.
+    QCOMPARE(m->netSharing().connections().size(), 2);
+    QCOMPARE(m->netSharing().connections().first().name, QStringLiteral("Local Area Connection"));
+    QCOMPARE(m->netSharing().connections().last().name, QStringLiteral("Phone"));
     std::shared_ptr<NetSharingConfiguration> configuration;
     std::shared_ptr<NetSharingPortMapping> mapping;
     QCOMPARE(sharing->sharingConfiguration(lan, &configuration), S_OK);
@@ -341,6 +425,59 @@
     // connection deleted at 815; both report RPC_E_DISCONNECTED.
     QCOMPARE(mapping->properties(&props), RPC_E_DISCONNECTED);
     QCOMPARE(phone->connect(), RPC_E_DISCONNECTED);
+    m->system().coUninitialize();
+}
+
+// A port mapping that is refused is not kept, and the caller's pointer stays as it was; a port
+// is taken per protocol, and free again once its mapping is deleted.
+void TestHardware::refusedPortMappingsLeaveNothing()
+{
+    auto m = machine(QString());
+    QVERIFY(m);
+    QVERIFY(SUCCEEDED(m->system().coInitialize()));
+    std::shared_ptr<NetSharingManager> sharing;
+    QCOMPARE(m->netSharing().createManager(&sharing), S_OK);
+    std::vector<std::shared_ptr<NetConnection>> connections;
+    QCOMPARE(sharing->everyConnection(&connections), S_OK);
+    QCOMPARE(connections.size(), std::size_t(1));
+    std::shared_ptr<NetSharingConfiguration> configuration;
+    QCOMPARE(sharing->sharingConfiguration(connections.front(), &configuration), S_OK);
+
+    std::shared_ptr<NetSharingPortMapping> mapping;
+    const auto add = [&](const char* name, std::uint8_t protocol, std::uint16_t externalPort, std::uint16_t internalPort,
+                         const char* target) {
+        return configuration->addPortMapping(name, protocol, externalPort, internalPort, 0, target, ICSTT_IPADDRESS, &mapping);
+    };
+    QCOMPARE(add("Web", NAT_PROTOCOL_TCP, 80, 8080, "10.0.0.2"), S_OK);
+    const std::shared_ptr<NetSharingPortMapping> web = mapping;
+    mapping.reset();
+    QCOMPARE(add("", NAT_PROTOCOL_TCP, 81, 8081, "10.0.0.2"), E_INVALIDARG);
+    QCOMPARE(add("Other", NAT_PROTOCOL_TCP, 81, 8081, ""), E_INVALIDARG);
+    QCOMPARE(add("Other", 1, 81, 8081, "10.0.0.2"), E_INVALIDARG); // 1 is ICMP
+    QCOMPARE(add("Other", NAT_PROTOCOL_TCP, 0, 8081, "10.0.0.2"), E_INVALIDARG);
+    QCOMPARE(add("Other", NAT_PROTOCOL_TCP, 81, 0, "10.0.0.2"), E_INVALIDARG);
+    QCOMPARE(add("Other", NAT_PROTOCOL_TCP, 80, 8081, "10.0.0.3"), HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
+    QVERIFY(!mapping);
+    std::vector<std::shared_ptr<NetSharingPortMapping>> list;
+    QCOMPARE(configuration->portMappings(ICSSC_DEFAULT, &list), S_OK);
+    QCOMPARE(list.size(), std::size_t(1));
+
+    // The same external port is free for the other protocol. Both mappings wait for enable().
+    QCOMPARE(add("Other", NAT_PROTOCOL_UDP, 80, 8081, "10.0.0.3"), S_OK);
+    QCOMPARE(configuration->portMappings(ICSSC_ENABLED, &list), S_OK);
+    QVERIFY(list.empty());
+    QCOMPARE(web->enable(), S_OK);
+    QCOMPARE(configuration->portMappings(ICSSC_ENABLED, &list), S_OK);
+    QCOMPARE(list.size(), std::size_t(1));
+    PortMappingProps props;
+    QCOMPARE(list.front()->properties(&props), S_OK);
+    QCOMPARE(props.name, std::string("Web"));
+    QCOMPARE(props.targetIPAddress, std::string("10.0.0.2"));
+
+    // Deleting Web frees TCP port 80; the object of the deleted mapping is of no more use.
+    QCOMPARE(web->deleteMapping(), S_OK);
+    QVERIFY(!SUCCEEDED(web->enable()));
+    QCOMPARE(add("Web again", NAT_PROTOCOL_TCP, 80, 8080, "10.0.0.2"), S_OK);
     m->system().coUninitialize();
 }
 
@@ -426,8 +563,19 @@
     QCOMPARE(status, DN_NT_ENUMERATOR | DN_HAS_PROBLEM);
     QCOMPARE(problem, CM_PROB_DISABLED);
     // An unknown node and a class that is not a GUID are refused before anything is written.
+    count = devices.changeCount();
     QCOMPARE(devices.bindDriver("ROOT\\NONE\\0", netClass, "Net", "", ""), CR_NO_SUCH_DEVNODE);
     QCOMPARE(devices.bindDriver(staged, "not a class", "Net", "", ""), CR_INVALID_DATA);
+    QCOMPARE(devices.changeCount(), count);
+    QCOMPARE(text(devices, record.instanceId.toStdString(), CM_DRP_DRIVER), key.toStdString());
+    // Binding again under the key it has keeps that key, and clears the problem set above.
+    QString again;
+    QCOMPARE(devices.bindDriver(staged, netClass, "Net", "Network adapter", "NETADP", key, &again), CR_SUCCESS);
+    QCOMPARE(again, key);
+    QCOMPARE(devices.node(staged, &record), CR_SUCCESS);
+    QCOMPARE(record.service, QStringLiteral("NETADP"));
+    QCOMPARE(record.problem, 0u);
+    QVERIFY((record.status & DN_STARTED) && !(record.status & DN_HAS_PROBLEM));
     QCOMPARE(devices.setFriendlyName(stickId, "My stick"), CR_SUCCESS);
     QCOMPARE(text(devices, stickId, CM_DRP_FRIENDLYNAME), std::string("My stick"));
 
@@ -449,19 +597,91 @@
     QCOMPARE(error, QStringLiteral("a device has no instance id"));
 }
 
+// One bad node refuses the whole list, the good ones before it included.
+void TestHardware::refusedNodesAreNotAdded()
+{
+    auto m = withDevices(QString());
+    QVERIFY(m);
+    EmulatedDevices& devices = m->devices();
+    const QStringList before = nodeIds(devices);
+    const std::uint64_t count = devices.changeCount();
+    const QString busId = QStringLiteral("ROOT\\TESTBUS\\0");
+    const QString cardId = QStringLiteral("ROOT\\TESTCARD\\0");
+    const DeviceNodeRecord bus = nodeBelow(before.first(), busId);
+    const DeviceNodeRecord card = nodeBelow(busId, cardId);
+    QString error;
+    // A parent that is nowhere, and one that comes only after its child.
+    QVERIFY(!devices.addNodes({bus, nodeBelow(QStringLiteral("ROOT\\NONE\\0"), cardId)}, &error));
+    QVERIFY2(error.contains(cardId), qPrintable(error));
+    QCOMPARE(nodeIds(devices), before);
+    QVERIFY(!devices.addNodes({card, bus}, &error));
+    QVERIFY2(error.contains(cardId), qPrintable(error));
+    QCOMPARE(nodeIds(devices), before);
+    // D: is the CD-ROM drive's. The volume is the last node of the stick, after two good ones.
+    const QList<DeviceNodeRecord> taken = stickNodes(R"({"letter": "D"})");
+    QCOMPARE(taken.size(), 3);
+    QVERIFY(!devices.addNodes(taken, &error));
+    QCOMPARE(nodeIds(devices), before);
+    QCOMPARE(roots(m->drives()), (std::vector<std::string>{"C:\\", "D:\\"}));
+    QCOMPARE(devices.changeCount(), count);
+
+    // The same two nodes in their right order are fine, so only the order was wrong above.
+    QVERIFY2(devices.addNodes({bus, card}, &error), qPrintable(error));
+    QCOMPARE(devices.changeCount(), count + 1);
+    std::vector<std::string> below;
+    QCOMPARE(devices.children(busId.toStdString(), &below), CR_SUCCESS);
+    QCOMPARE(below, std::vector<std::string>{cardId.toStdString()});
+    // An id that is there already is refused in any case.
+    QVERIFY(!devices.addNodes({nodeBelow(before.first(), busId.toLower())}, &error));
+    QCOMPARE(devices.changeCount(), count + 1);
+    QCOMPARE(nodeIds(devices).size(), before.size() + 2);
+    // The store holds the same tree.
+    auto other = EmulatedMachine::openExisting(m->folder(), &error);
+    QVERIFY2(other, qPrintable(error));
+    QCOMPARE(nodeIds(other->devices()), nodeIds(devices));
+}
+
+// The work given to updateNode edits the record, and its answer decides whether the edit is kept.
+void TestHardware::droppedUpdatesKeepTheNode()
+{
+    auto m = withDevices(stick(QStringLiteral("{}")));
+    QVERIFY(m);
+    EmulatedDevices& devices = m->devices();
+    const QString id = QString::fromStdString(stickId);
+    const QString unknown = QStringLiteral("ROOT\\NONE\\0");
+    QString location = QStringLiteral("Port 1");
+    CONFIGRET answer = CR_SUCCESS;
+    const auto work = [&](DeviceNodeRecord& record) {
+        record.location = location;
+        return answer;
+    };
+    std::uint64_t count = devices.changeCount();
+    QCOMPARE(devices.updateNode(id, work), CR_SUCCESS);
+    QVERIFY(devices.changeCount() > count);
+    QCOMPARE(text(devices, stickId, CM_DRP_LOCATION_INFORMATION), std::string("Port 1"));
+
+    count = devices.changeCount();
+    location = QStringLiteral("Port 2");
+    answer = CR_ACCESS_DENIED;
+    QCOMPARE(devices.updateNode(id, work), CR_ACCESS_DENIED);
+    QCOMPARE(text(devices, stickId, CM_DRP_LOCATION_INFORMATION), std::string("Port 1"));
+    // An unknown node is refused whatever the work would answer.
+    answer = CR_SUCCESS;
+    QCOMPARE(devices.updateNode(unknown, work), CR_NO_SUCH_DEVNODE);
+    QCOMPARE(devices.setStatus(unknown, DN_STARTED, 0), CR_NO_SUCH_DEVNODE);
+    QCOMPARE(devices.changeCount(), count);
+}
+
 // A volume plugged with a delay has no letter until its time has come; its mount counts as a
 // change of the tree without any further write. One without media has no volume name.
 void TestHardware::volumeMountsAfterItsDelay()
 {
     auto m = withDevices(QString());
     QVERIFY(m);
-    QList<DeviceNodeRecord> nodes;
     QString error;
-    // The nodes are read with the current time as their base, so the mount delay counts from now.
-    // "letter" asks for R: instead of the first free letter.
-    QVERIFY2(readDeviceNodes(QJsonDocument::fromJson(stick(R"({"mountDelay": 2, "letter": "R"})").toUtf8()).object(),
-                             "test", QString(), QDateTime::currentMSecsSinceEpoch(), &nodes, &error),
-             qPrintable(error));
+    // The mount delay counts from now. "letter" asks for R: instead of the first free letter.
+    const QList<DeviceNodeRecord> nodes = stickNodes(R"({"mountDelay": 2, "letter": "R"})");
+    QCOMPARE(nodes.size(), 3);
     Drives& drives = m->drives();
     const std::uint64_t before = m->devices().changeCount();
     QVERIFY(m->devices().addNodes(nodes, &error));
@@ -515,6 +735,10 @@
     QVERIFY(m->devices().changeCount() > count);
     QCOMPARE(m->devices().locateDevNode(stickId, CM_LOCATE_DEVNODE_NORMAL, nullptr), CR_SUCCESS);
     QCOMPARE(m->drives().driveType("S:\\"), DRIVE_REMOVABLE);
+    // Plugging the same stick once more is refused there and changes nothing here.
+    const std::uint64_t plugged = m->devices().changeCount();
+    QVERIFY(!runWinsteps({QStringLiteral("machine"), QStringLiteral("plug"), m->folder(), file}).out.contains(QStringLiteral("mounts as")));
+    QCOMPARE(m->devices().changeCount(), plugged);
     const QJsonObject shown = machineShown(m->folder());
     // The newly mounted drive is listed last.
     QCOMPARE(shown.value(QStringLiteral("drives")).toArray().last().toObject().value(QStringLiteral("root")).toString(), QStringLiteral("S:\\"));
@@ -533,6 +757,10 @@
     // has no root.
     QCOMPARE(m->devices().locateDevNode(stickId, CM_LOCATE_DEVNODE_PHANTOM, nullptr), CR_NO_SUCH_DEVNODE);
     QCOMPARE(m->drives().driveType("S:\\"), DRIVE_NO_ROOT_DIR);
+    // A second unplug finds no stick: no drive is reported, and the tree stays as it is.
+    const std::uint64_t unplugged = m->devices().changeCount();
+    QVERIFY(!runWinsteps({QStringLiteral("machine"), QStringLiteral("unplug"), m->folder(), QString::fromStdString(stickId)}).out.contains(QStringLiteral("Drive S:")));
+    QCOMPARE(m->devices().changeCount(), unplugged);
 }
 
 QTEST_GUILESS_MAIN(TestHardware)
